When an assembled .esp file does not have the expected format, the demo tests say only that it is not well formed. Nobody learns which line is wrong or what belongs there, and a garbled level count or block size can end in an exception from the number conversion instead of a finding. The three tests that check the format of an .esp file should report the first offending line, what was expected there and what was found. Counts and sizes must be plain decimal numbers, and a level block must have a name. The format check needs test cases of its own.

`parseEsp` is the check that the tests apply to the assembler's output. It walks the header line, the `levels` line, the level blocks and the closing `end`, and it returns an `Esp` whose `wellFormed` is true only if everything fits. The tests then assert on that bool. When it is false, the message amounts to "expected true, was false", although the parser knew exactly which line it had rejected at the moment it returned.

The cause is that every early exit in the parser is the same bare `return esp`. A wrong header, a missing block, a block that is too short and trailing text all collapse into one value. Whoever reads a failure has to open the file, and these files are probably in a scratch folder that is gone once the test ends. The failure message is therefore the only place where the detail can survive.

There is a second weakness in how numbers are read. The level count and the block size go through `std::stoul`, which throws for text such as `two`, so a garbled count surfaces as a conversion exception that says nothing about the .esp file. It also accepts more than the format should allow: `12abc` becomes 12, and a leading minus sign is accepted and wraps around to a huge value.

The wrapped value is worse than a wrong number. Take the lines `DEMO-ESP 1`, `levels 1`, `level 1 -1 A.txt`, `end`. Where `unsigned long` and `std::size_t` both have 64 bits, the size becomes the largest possible value, and `at + size` wraps from 3 to 2. The bounds check `at + size > lines.size()` compares 2 with 4 and lets it pass, so the vector is built from a range whose end lies before its start, which is undefined behaviour. A format check should reject such a file cleanly.

I replace the bool with a string, `problem`, which is empty for a well-formed file and otherwise names the line and the mismatch. Comparing it with an empty string gives the tests the diagnosis for free, because `ASSERT_EQ` prints the value that it found. Keeping `wellFormed` beside it would mean two members that must agree, so it goes, and the three assertions that use it move to `problem`.

I considered streaming extra text into the existing assertions, for instance the whole .esp file. That would bury the one wrong line under complete maps, and each test would have to remember to do it. I also considered putting gtest assertions inside the parser, but then a malformed file could not be fed to it on purpose without failing the test that does so. A returned description keeps the parser a plain function.

Inside the parser, most mismatches have the same shape: a line number, what belongs there, and what stands there or that the file has ended. A small local lambda, `stop`, builds that text from the current index, so the exits cannot drift apart in wording. Line numbers are one-based, as an editor shows them. A second lambda, `after`, returns the rest of the current line behind a prefix, or an empty string if the line is missing or starts differently.

Numbers go through a helper, `wholeNumber`, based on `std::from_chars`. For an unsigned type, that function takes no sign and skips no blanks, and it reports overflow through an error code instead of throwing. The helper also demands that the entire text is consumed, so `two`, `-1`, `12abc` and the empty string all give no value. This is stricter than today for the count and the size, but an assembler that writes ordinary decimal numbers is unaffected, and that is probably the case here, since a count and a line count have no reason to be written otherwise.

A block that announces more lines than the file holds deserves its own wording, because no single line is wrong there. With `DEMO-ESP 1`, `levels 1`, `level 1 3 A.txt`, `#`, `end`, the present code computes 3 + 3 against 5 lines and returns with `wellFormed` false. The new code reports `line 3: level 1 announces 3 lines, only 2 follow`. I compare the size with `lines.size() - at` instead of adding it to `at`. The index never exceeds the number of lines at that point, so the subtraction is safe and no size can wrap past the check.

A block header without a name is also handled loosely today. For `level 1 1`, `find` returns `npos`, and `npos + 1` is 0, so the size text `1` is recorded as the name. The tests that compare names would notice, but the `Again.esp` check looks only at the format and would let it through. I treat a missing or empty name as a break in the format. Names that contain blanks still work, because only the first blank after the size separates the two.

The order of recording changes slightly as well. Today a name is stored before its block is checked, so a short block leaves `names` one entry longer than `levels`. I store both only after the block has proved complete. This makes no difference for a well-formed file, and for a malformed one the two vectors then describe the same complete blocks.

The accepted format stays the same in the ordinary cases. A file with `levels 0` followed directly by `end` still passes, as does a block of size 0. Text after `end` is still refused, now with its own message: for `levels 0`, `end`, `end` it is `line 4: expected the end of the file, found "end"`. The two tests that use `ASSERT_TRUE` keep a fatal assertion, so they still do not go on to compare names and levels of a file that is broken, and the delay test keeps its non-fatal one.

Because the parser now makes promises about its messages, it needs a test that feeds it lines directly, without starting any process. One valid input should hold a map whose lines look like format lines, such as `end` and `level 2 0 C.txt`, to show that block contents are taken by count and never interpreted. Its second block has size 0, and its first name contains a blank, which covers the other two edges.

The malformed inputs then pin one reason for rejection each: an empty file, a count that is not a number, a negative size, a missing name, a block that is too short, a missing `end` and text after `end`. I compare the full text instead of a fragment, since the line number is the most useful part and the easiest to get wrong by one. Nothing in this test depends on the assembler, so a failure there points at the check itself. The only new headers are `<charconv>` and `<optional>` from the standard library.

@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -349,37 +351,71 @@
     int runs_ = 0;
 };
 
-// The parts of a <base>.esp file: the level blocks in order.
+// The parts of a <base>.esp file: the complete level blocks in order, up to the
+// first line that breaks the format.
 struct Esp {
-    bool wellFormed = false;
+    std::string problem;  // the line that breaks the format and why; empty when well formed
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> levels;
 };
 
+// The decimal number that makes up the whole text; nothing for any other text.
+std::optional<std::size_t> wholeNumber(const std::string& text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
 Esp parseEsp(const std::vector<std::string>& lines)
 {
     Esp esp;
-    if (lines.size() < 3 || lines[0] != "DEMO-ESP 1" || lines[1].rfind("levels ", 0) != 0)
+    std::size_t at = 0;
+    const auto stop = [&](const std::string& expected) {
+        esp.problem = "line " + std::to_string(at + 1) + ": expected " + expected + ", found " +
+                      (at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the file"));
         return esp;
-    const std::size_t count = std::stoul(lines[1].substr(7));
-    std::size_t at = 2;
-    for (std::size_t i = 1; i <= count; ++i) {
-        if (at >= lines.size())
+    };
+    // The rest of the current line; empty when it is missing or starts otherwise.
+    const auto after = [&](const std::string& prefix) {
+        const bool starts = at < lines.size() && lines[at].rfind(prefix, 0) == 0;
+        return starts ? lines[at].substr(prefix.size()) : std::string();
+    };
+
+    if (lines.empty() || lines[0] != "DEMO-ESP 1")
+        return stop("\"DEMO-ESP 1\"");
+    ++at;
+    const auto count = wholeNumber(after("levels "));
+    if (!count)
+        return stop("\"levels <count>\"");
+    ++at;
+    for (std::size_t i = 1; i <= *count; ++i) {
+        const std::string prefix = "level " + std::to_string(i) + " ";
+        const std::string head = after(prefix);
+        const auto blank = head.find(' ');
+        const auto size = wholeNumber(head.substr(0, blank));
+        const std::string name = blank == std::string::npos ? "" : head.substr(blank + 1);
+        if (!size || name.empty())
+            return stop("\"" + prefix + "<lines> <name>\"");
+        ++at;  // now also the number of the block's first line, counted from 1
+        if (*size > lines.size() - at) {
+            esp.problem = "line " + std::to_string(at) + ": level " + std::to_string(i) + " announces " +
+                          std::to_string(*size) + " lines, only " + std::to_string(lines.size() - at) + " follow";
             return esp;
-        const std::string prefix = "level " + std::to_string(i) + " ";
-        if (lines[at].rfind(prefix, 0) != 0)
-            return esp;
-        const std::string rest = lines[at].substr(prefix.size());
-        const auto blank = rest.find(' ');
-        const std::size_t size = std::stoul(rest.substr(0, blank));
-        esp.names.push_back(rest.substr(blank + 1));
-        ++at;
-        if (at + size > lines.size())
-            return esp;
-        esp.levels.emplace_back(lines.begin() + static_cast<long>(at), lines.begin() + static_cast<long>(at + size));
-        at += size;
-    }
-    esp.wellFormed = at + 1 == lines.size() && lines[at] == "end";
+        }
+        const auto first = lines.begin() + static_cast<long>(at);
+        esp.names.push_back(name);
+        esp.levels.emplace_back(first, first + static_cast<long>(*size));
+        at += *size;
+    }
+    if (at >= lines.size() || lines[at] != "end")
+        return stop("\"end\"");
+    ++at;
+    if (at < lines.size())
+        return stop("the end of the file");
     return esp;
 }
 
@@ -447,7 +483,7 @@
     const Outcome assembled = runBatch(batch);
     ASSERT_EQ(assembled.exitCode, 0) << assembled.errors;
     const Esp esp = parseEsp(readLines(out_ / (c.base + ".esp")));
-    ASSERT_TRUE(esp.wellFormed);
+    ASSERT_EQ(esp.problem, "");
     EXPECT_EQ(esp.names, levelNames);
     EXPECT_EQ(esp.levels, levelLines);
 
@@ -586,7 +622,7 @@
         const Outcome assembled = runBatch(out_ / "run_it.bat");
         ASSERT_EQ(assembled.exitCode, 0) << assembled.errors;
         const Esp esp = parseEsp(readLines(out_ / dg::test::toFs(base + ".esp")));
-        ASSERT_TRUE(esp.wellFormed);
+        ASSERT_EQ(esp.problem, "");
         EXPECT_EQ(esp.names, levelNames);
         EXPECT_EQ(esp.levels, levelLines);
 
@@ -651,7 +687,7 @@
     // The assembler alone takes its delay from the environment too.
     const Outcome direct = run(assembler, {"Again.esp", "list.txt"}, out_, {"DEMO_ASSEMBLE_DELAY_MS=800"});
     ASSERT_EQ(direct.exitCode, 0) << direct.errors;
-    EXPECT_TRUE(parseEsp(readLines(out_ / "Again.esp")).wellFormed);
+    EXPECT_EQ(parseEsp(readLines(out_ / "Again.esp")).problem, "");
     EXPECT_GE(direct.took, 800ms);
 }
 
@@ -665,4 +701,33 @@
     EXPECT_EQ(fileNames(out_), (std::vector<std::string>{"A000.txt", "list.txt"}));
 }
 
+// The format check itself, on lines given directly: level lines are taken by their
+// count whatever they say, and a broken file is described by its first wrong line.
+TEST(DemoEspFormat, AProblemNamesTheLineAndWhatBelongsThere)
+{
+    const Esp good = parseEsp({"DEMO-ESP 1", "levels 2", "level 1 2 A 0.txt", "end", "level 2 0 C.txt",
+                               "level 2 0 B.txt", "end"});
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.names, (std::vector<std::string>{"A 0.txt", "B.txt"}));
+    EXPECT_EQ(good.levels, (std::vector<std::vector<std::string>>{{"end", "level 2 0 C.txt"}, {}}));
+
+    const struct {
+        std::vector<std::string> lines;
+        std::string problem;
+    } cases[] = {
+        {{}, "line 1: expected \"DEMO-ESP 1\", found the end of the file"},
+        {{"DEMO-ESP 1", "levels two", "end"}, "line 2: expected \"levels <count>\", found \"levels two\""},
+        {{"DEMO-ESP 1", "levels 1", "level 1 -1 A.txt", "end"},
+         "line 3: expected \"level 1 <lines> <name>\", found \"level 1 -1 A.txt\""},
+        {{"DEMO-ESP 1", "levels 1", "level 1 1", "#", "end"},
+         "line 3: expected \"level 1 <lines> <name>\", found \"level 1 1\""},
+        {{"DEMO-ESP 1", "levels 1", "level 1 3 A.txt", "#", "end"},
+         "line 3: level 1 announces 3 lines, only 2 follow"},
+        {{"DEMO-ESP 1", "levels 1", "level 1 1 A.txt", "#"}, "line 5: expected \"end\", found the end of the file"},
+        {{"DEMO-ESP 1", "levels 0", "end", "end"}, "line 4: expected the end of the file, found \"end\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseEsp(c.lines).problem, c.problem);
+}
+
 }  // namespace
